The recording test server repeats the same stop-aware polling in its accept loop, its request reading and its handling of held connections. Each copy combines the stop check and the readiness check by hand in a slightly different shape. Request reading also needs two variables and a repeated offset to decide whether a request is complete, and it tests that condition twice in different forms. Please have the stop-aware wait exist once and make the completeness rule a single comparison, so that the shutdown behaviour is easy to check. Recorded requests, scripted replies and the effect of Stop must stay as they are.

Three loops in this server wait for a descriptor in the same way. AcceptLoop, the read loop in Serve and the hold branch in Play each test stopping_, call Readable, and go round again when Readable returns false. Readable makes a single poll call bounded by kPollMs, so it cannot wait for longer than that by itself. The rule that a wait ends either with something to read or with Stop is therefore not written in any one place. A reader has to work it out again from each loop.

The copies also differ in shape. AcceptLoop and Serve use an early continue, while Play puts Readable and read into one condition joined by &&. In Play, a false result from Readable and a positive result from read both lead to another round, and only a read result of 0 or less returns false. That is correct, but it takes a second look to see that a poll without data is not mistaken for a client that has closed.

Serve has a second awkward point. It keeps headEnd, the position of the blank line, and wanted, which starts at 0 and means nothing until headEnd is set. The loop condition therefore needs both headEnd == std::string::npos and bytes.size() < wanted, and the check after the loop repeats the same rule in negated form. The length of the terminator is added to headEnd in four expressions, and each of them really wants the size of the head.

I make the helper do the whole wait. WaitReadable takes the descriptor and a reference to the stop flag, polls until poll reports something, and returns true then or false once the flag is set. The loops in AcceptLoop and Play then have that call as their complete condition, and Serve adds only its size comparison. The helper is a free function with the flag as a parameter, because a member function would need a declaration in the class, and nothing here calls for changing the header. Since the source now names std::atomic itself, I include <atomic> directly.

The order of checks inside the helper matters. It reads the flag before each poll and returns true as soon as poll gives a positive result, without looking at the flag again. The present loops do the same: if Stop arrives while poll is waiting and data arrives in that same poll, the data is still read or the connection is still accepted. Testing the flag once more after poll would look tidy, but it would drop that last read. A poll error still counts as nothing to read and leads to another round, as it does today.

For Serve I replace headEnd with headSize, and I start wanted at std::string::npos instead of 0. Until the head is complete, no real buffer can be that large, so bytes.size() < wanted is true and reading goes on. Once the blank line is found, wanted becomes headSize plus the declared body length. The check after the loop is then bytes.size() >= wanted, the exact opposite of the size test in the loop. I considered moving the read loop into its own function that returns an optional request, but that moves the two-variable condition elsewhere without making it simpler.

Take a 40-byte head with Content-Length: 5 that arrives together with its body. At present headEnd becomes 36 and wanted becomes 36 + 4 + 5 = 45. With the new lines headSize is 40 and wanted is 40 + 5 = 45. In both cases the loop stops at 45 bytes, the recorded head is the first 40 bytes and the body is the last 5.

Now take a client that sends 20 bytes without a blank line and then closes. Today headEnd stays at npos and wanted stays 0, so 20 >= 0 holds after the loop and only the headEnd test prevents a bogus record. With the new lines wanted is still npos, so 20 >= wanted is false and nothing is recorded. Using 0 in headSize for a head that is not complete yet is safe, because even input that starts with the blank line gives a headSize of 4.

The hold branch keeps its meaning. When Stop is called, WaitReadable returns false and the loop ends without returning from Play, as happens now. When the client closes, read gives 0 and Play returns false. The fault tests script replies that send part of a response and then hold, and others that hold without sending anything, so this distinction between the two endings has to survive.

The existing integration tests already use this server for ordinary, slow and unanswered requests, and they should pass without changes. If I were to pin the behaviour directly, I would check a body split over several writes, a connection closed in the middle of the head that leaves Requests empty, and a Stop during a hold that returns promptly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -55,10 +56,17 @@
     return 0;
 }
 
-// True when the socket has bytes (or its end) to read; false after kPollMs without any.
-bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, kPollMs) > 0;
+// Waits until the socket has bytes (or its end) to read, or a connection to accept, and returns
+// true; returns false once stopping is set. The flag is read only before each poll, so whatever
+// arrives during the last poll is still reported.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, kPollMs) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,10 +180,7 @@
 }
 
 void RecordingServer::AcceptLoop() {
-    while (!stopping_) {
-        if (!Readable(listenFd_)) {
-            continue;
-        }
+    while (WaitReadable(listenFd_, stopping_)) {
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd >= 0) {
             CountOpen(+1);
@@ -193,15 +198,13 @@
 
 void RecordingServer::Serve(int fd) {
     std::string bytes;
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
+    // Until the blank line arrives, headSize is 0 and wanted is npos, which no request reaches.
+    size_t headSize = 0;
+    size_t wanted = std::string::npos;
     char chunk[65536];
     // Reads until the head is complete and the declared body has arrived. Example: a 40-byte head
-    // with Content-Length: 5 gives headEnd 36 and wanted 36 + 4 + 5 = 45.
-    while (!stopping_ && (headEnd == std::string::npos || bytes.size() < wanted)) {
-        if (!Readable(fd)) {
-            continue;
-        }
+    // with Content-Length: 5 gives headSize 40 and wanted 40 + 5 = 45.
+    while (bytes.size() < wanted && WaitReadable(fd, stopping_)) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) {
             // End of stream or a read error stops reading. A request cut short is neither recorded
@@ -209,14 +212,18 @@
             break;
         }
         bytes.append(chunk, static_cast<size_t>(got));
-        if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != bytes.npos) {
-            wanted = headEnd + 4 + ContentLength(bytes.substr(0, headEnd + 4));
-        }
-    }
-    if (headEnd != std::string::npos && bytes.size() >= wanted) {
+        if (headSize == 0) {
+            const size_t blankLine = bytes.find("\r\n\r\n");
+            if (blankLine != std::string::npos) {
+                headSize = blankLine + 4;
+                wanted = headSize + ContentLength(bytes.substr(0, headSize));
+            }
+        }
+    }
+    if (bytes.size() >= wanted) {
         // The body is every byte after the head, which may be more than Content-Length if the
         // client sent more.
-        RecordedRequest request{bytes.substr(0, headEnd + 4), bytes.substr(headEnd + 4)};
+        RecordedRequest request{bytes.substr(0, headSize), bytes.substr(headSize)};
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -272,10 +279,10 @@
             }
         } else {
             char sink[4096];
-            while (!stopping_) {
-                // Drains and discards the client's bytes; read returns 0 or less here only at end
-                // of stream or on error.
-                if (Readable(fd) && read(fd, sink, sizeof sink) <= 0) {
+            // Drains and discards the client's bytes until Stop; read returns 0 or less here only
+            // at end of stream or on error.
+            while (WaitReadable(fd, stopping_)) {
+                if (read(fd, sink, sizeof sink) <= 0) {
                     return false;  // the client gave up
                 }
             }
